The interception checks in the catching tests put the ball and the chaser in line along x with z at zero, and they look only at the x of the meeting point. A mistake in how z is handled would go unnoticed. Please cover meetings in line along z, away from home plate and from either side of the ball, and check both coordinates of the meeting point.

FIELDER_InterceptTime takes the ball's x and z, its velocity in both, the chaser's x and z and his speed, and it fills in a meeting point of two coordinates. The checks that ask for a meeting point pass zero for bz, bvz and cz. They compare meet[0] with 100 << 16 for the still ball and 50 << 16 for the one rolling toward him, and they never read meet[1]. That array is also declared without an initial value, so a function that forgot to write the second coordinate would still pass.

The weakness shows in an example. A ball at z = 700 rolls at -5 units a tick toward a chaser at z = 600 who runs 5 a tick. The gap is 100 and closes by 10 a tick, so they meet after 10 ticks at z = 650. The present checks have no such case: if the function dropped bz and cz from its distance, their results would not change. In the new test that mistake leaves a gap of zero, so it cannot give the expected 10 * 65536.

I keep the existing calls as they are and add a check that meet[1] is 0 after both meetings, which follows because the ball starts at z = 0 and has no z velocity. Beside them I put a small table-driven test, InterceptionAlongZ. A table suits it because the cases differ only in where the ball is, how it rolls, where the chaser stands, and the expected ticks and z. Both stand at x = -300, so meet[0] must come back as that same value, and a swap of the two coordinates fails as well.

I choose the numbers so that the results are exact. The gaps and closing speeds are those the x checks already use: 100 units, with a still ball or one rolling at the chaser's own speed toward him. These gave exactly 20 << 16 and 10 << 16 along x, and the same arithmetic should hold along z. The table also puts the chaser on the far side, at z = 800 with the ball at 700, so the sign of the difference is covered. I leave diagonal meetings out, because the function may round there and I would have to check its arithmetic before I demanded an exact value.

Two results need no meeting point, so they stand outside the table and pass nullptr. A ball lying where the chaser stands gives 0, and a ball rolling away along z at 10 a tick from a man who runs 5 gives -1, as it does along x. In the loop I set meet to zero before each call, so a value left by an earlier case cannot satisfy a later one. Each case also puts its inputs in the failure trace, because several share the same ball position. Only the tests change, so nothing in the game behaves differently.

@@ -242,6 +242,7 @@
     int32_t meet[2];
     EXPECT_EQ(FIELDER_InterceptTime(100 << 16, 0, 0, 0, 0, 0, 5 << 16, meet), 20 << 16);
     EXPECT_EQ(meet[0], 100 << 16);
+    EXPECT_EQ(meet[1], 0);
     // Rolling away faster than he runs: never.
     EXPECT_EQ(FIELDER_InterceptTime(100 << 16, 10 << 16, 0, 0, 0, 0, 5 << 16, nullptr), -1);
     // A ball running away barely slower than he runs meets him beyond any
@@ -250,6 +251,34 @@
     // Rolling toward him: 100 / (5 + 5) = 10 ticks, at x = 50.
     EXPECT_EQ(FIELDER_InterceptTime(100 << 16, -5 << 16, 0, 0, 0, 0, 5 << 16, meet), 10 << 16);
     EXPECT_EQ(meet[0], 50 << 16);
+    EXPECT_EQ(meet[1], 0);
+}
+
+// Ball and chaser in line along z, away from home plate: z counts as x
+// does, and the time depends on what lies between the two.
+TEST_F(CatchTest, InterceptionAlongZ)
+{
+    const int32_t x = -300 * 65536, speed = 5 * 65536;
+    struct {
+        int32_t ballz, roll, chaserz; // units, and units a tick
+        int32_t ticks, meetz;
+    } cases[] = {
+        {700, 0, 600, 20, 700},       // still, beyond him
+        {700, -5, 600, 10, 650},      // rolling in toward him
+        {700, 0, 800, 20, 700},       // still, in front of him
+        {700, 5, 800, 10, 750},       // rolling out toward him
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ballz << " " << c.roll << " " << c.chaserz);
+        int32_t meet[2] = {0, 0};
+        EXPECT_EQ(FIELDER_InterceptTime(x, 0, c.ballz * 65536, c.roll * 65536, x, c.chaserz * 65536, speed, meet),
+                  c.ticks * 65536);
+        EXPECT_EQ(meet[0], x);
+        EXPECT_EQ(meet[1], c.meetz * 65536);
+    }
+    // Already where he stands: at once. Rolling away faster than he runs: never.
+    EXPECT_EQ(FIELDER_InterceptTime(x, 0, 700 * 65536, 0, x, 700 * 65536, speed, nullptr), 0);
+    EXPECT_EQ(FIELDER_InterceptTime(x, 0, 700 * 65536, 10 * 65536, x, 600 * 65536, speed, nullptr), -1);
 }
 
 TEST_F(CatchTest, NearestToBall)
